The level preview tests have only one level map in their game data, so no case goes straight from one level to another while the preview is open. The window that replaces the first on a second press of Preview is checked for its surfaces just after it opens, but not for what happens when another file is selected afterwards. We want both situations covered: an open preview that passes directly between two levels of different size, and a replacement window that follows the files opened after it. Without them, leftover tiles or a forgotten replacement window could go unnoticed.

`MoreDataFiles` builds a single `BuiltDs1` with 2 columns and 2 rows, writes the same `Ds1Cell(1, 0, 1)` into its four cells, and packs it as `MapName` beside one tile set. The preset table installed at the start of the test likewise names only `T/map.ds1`. With one map in the data, the test cannot select a second level while the first is on show. The direct step from level to level is the interesting one, because the view has to discard one set of surfaces and build another with no empty state between them.

The second gap is at the end of the test. After the second press of Preview it checks that `second` exists, that the `first` handle is no longer a window, and that `second->surfaces` has 4 entries. That proves the new window is filled when it opens. It does not prove that the main window hands later viewers to the new window, so a replacement that stayed on its first viewer would pass.

I need a second map whose surface count differs from the first, otherwise a stale view looks the same as a refreshed one. A level of 3 columns and 2 rows with the same floor tile gives 6 surfaces against 4. If the view failed to discard its entries when going from the wide map to the small one, it would hold 10 instead of 4, and if it ignored the change it would still hold 6. Exact counts therefore catch both mistakes.

Copying the block that fills in `BuiltDs1` and typing out six equal cells would work, but the cell list would have to be kept in step with the dimensions by hand. I prefer a small function, `FloorLevel`, that takes columns and rows and fills one floor layer with `columns * rows` copies of the cell. For 2 by 2 it yields the same four cells that are spelled out today, so the existing map does not change. For 3 by 2 it yields six. I leave no cell empty, because how the level code treats an empty floor cell is a separate question that these tests need not settle.

The wide map also needs a row in the preset table, since the viewer probably finds its tile sets through that row. I give it a row of its own with the same `Dt1Mask` value of 1, rather than a second file in the existing row, so both maps are described in the same way. Two tests now need the tables, so installing them moves into a fixture function. The existing `TearDown` already resets both tables, so nothing has to be added there.

For the replacement window I extend the existing test, because it already has `second` at hand. Selecting the palette file must leave `second->viewer` null and its surfaces empty, and selecting the wide map must then give it the main window's viewer and 6 surfaces. Ending on the wide map rather than the first one means that the final count cannot be the 4 the window opened with.

The direct step gets its own test. It opens the preview on the wide map, expects 6 surfaces, selects the small map and expects 4, then selects the wide map again and expects 6. That covers both shrinking and growing. After the first change it also asserts that `LevelPreviewWindow` is still the same `view`, before reading through that pointer. This pins down that following a file reuses the open window, and it keeps a failure from turning into a read of a deleted object.

I leave pixel checks out. Comparing colours would bring in the scroll position and the palette in use, while the question here is which level the window holds. The viewer pointer and the surface count answer that directly. Nothing outside the tests changes, and every check made today stays.

@@ -13,15 +13,29 @@
 const std::string MapName = "data\\global\\tiles\\T\\map.ds1";
 const std::string TilesName = "data\\global\\tiles\\T\\floor.dt1";
 const std::string PaletteName = "data\\global\\palette\\act1\\pal.dat";
+// A second level, with more floors than the first.
+const std::string WideMapName = "data\\global\\tiles\\T\\wide.ds1";
+
+// A level with the floor tile in every cell.
+test::BuiltDs1 FloorLevel(int columns, int rows) {
+    test::BuiltDs1 level;
+    level.columns = columns;
+    level.rows = rows;
+    level.floors.emplace_back(static_cast<std::size_t>(columns * rows), test::Ds1Cell(1, 0, 1));
+    return level;
+}
 
 class LevelPreviewTest : public test::MainWindowTest {
 protected:
     std::vector<test::StormEntry> MoreDataFiles() const override {
-        test::BuiltDs1 level;
-        level.columns = 2;
-        level.rows = 2;
-        level.floors = {{test::Ds1Cell(1, 0, 1), test::Ds1Cell(1, 0, 1), test::Ds1Cell(1, 0, 1), test::Ds1Cell(1, 0, 1)}};
-        return {{TilesName, test::BuildDt1({test::FloorTile(1, 0, 11)})}, {MapName, test::BuildDs1(level)}};
+        return {{TilesName, test::BuildDt1({test::FloorTile(1, 0, 11)})},
+                {MapName, test::BuildDs1(FloorLevel(2, 2))},
+                {WideMapName, test::BuildDs1(FloorLevel(3, 2))}};
+    }
+    // One level type; each map is a preset of its own.
+    static void InstallLevelTables() {
+        LevelTypeTable = test::MakeTable(test::LevelTypesText({{"T/floor.dt1"}}));
+        LevelPresetTable = test::MakeTable(test::LevelPresetsText({{"Map", {"T/map.ds1"}, 1}, {"Wide", {"T/wide.ds1"}, 1}}));
     }
     void TearDown() override {
         test::MainWindowTest::TearDown();
@@ -31,8 +45,7 @@
 };
 
 TEST_F(LevelPreviewTest, PreviewShowsTheLevelAndFollowsTheFileOpened) {
-    LevelTypeTable = test::MakeTable(test::LevelTypesText({{"T/floor.dt1"}}));
-    LevelPresetTable = test::MakeTable(test::LevelPresetsText({{"Map", {"T/map.ds1"}, 1}}));
+    InstallLevelTables();
     Command(CmdSourceFirst + DataSlot);
     SelectFile(MapName);
     ASSERT_NE(window->viewer, nullptr);
@@ -64,6 +77,32 @@
     ASSERT_TRUE(second && second->hwnd);
     EXPECT_FALSE(IsWindow(first));
     EXPECT_EQ(second->surfaces.size(), 4u);
+
+    // The new window follows the files opened after it.
+    SelectFile(PaletteName);
+    EXPECT_EQ(second->viewer, nullptr);
+    EXPECT_TRUE(second->surfaces.empty());
+    SelectFile(WideMapName);
+    EXPECT_EQ(second->viewer, window->viewer);
+    EXPECT_EQ(second->surfaces.size(), 6u);
+}
+
+TEST_F(LevelPreviewTest, PreviewGoesStraightFromOneLevelToAnother) {
+    InstallLevelTables();
+    Command(CmdSourceFirst + DataSlot);
+    SelectFile(WideMapName);
+    Click(PreviewButtonId);
+    auto* view = dynamic_cast<LevelView*>(LevelPreviewWindow);
+    ASSERT_TRUE(view && view->hwnd);
+    EXPECT_EQ(view->surfaces.size(), 6u);
+
+    // The same window, with nothing left of the level before.
+    SelectFile(MapName);
+    ASSERT_EQ(LevelPreviewWindow, view);
+    EXPECT_EQ(view->viewer, window->viewer);
+    EXPECT_EQ(view->surfaces.size(), 4u);
+    SelectFile(WideMapName);
+    EXPECT_EQ(view->surfaces.size(), 6u);
 }
 
 }  // namespace
